JSONStringToDictionary promises a value only for text that is valid JSON. Today, a complete value followed by a raw NUL byte is accepted, and whatever comes after that byte is silently ignored. Such text should give the empty result, like other bad syntax, even when the NUL is the last byte. Escaped NULs in strings must still parse, and too-deep text must still throw.

Once the depth check has passed, JSONStringToDictionary returns std::nullopt when `parsed` is false or when sax.invalid() is set, and otherwise it returns `result`. Both conditions depend on nlohmann noticing the problem. Its lexer, however, treats a raw NUL byte as the end of the input, which is a convenience for parsing string literals. When the NUL follows a complete value, the parser concludes that the text has ended properly, so parse_error is never called and `parsed` is true. The function receives a std::string_view that carries its own length, so for this function a NUL is an ordinary byte and the bytes after it are part of the text.

Take the text {"a":1}, then a NUL, then xyz. Under the present lines the result is an object in which a is 1, and xyz disappears without a trace. Under the new lines the result is std::nullopt. By contrast, the array ["\u0000"], with the escape spelled out as six characters, contains no raw NUL. It gives an array holding a string of one NUL character, both now and afterwards.

A plain search for the byte is enough, because JSON permits a raw NUL nowhere. Outside strings it is neither whitespace nor a token, and inside strings control characters have to be escaped. I therefore need no knowledge of where the parser stopped, and I cannot refuse a valid text by accident. The SAX handler is the wrong place for this check, since it is told about tokens and errors but not about an early end of input. Feeding the parser through an adapter that rewrites NUL bytes would also work, but it is far more machinery than one search. The search deserves a small named helper, because the reason for it lies in the library and is not obvious at the call.

The order of the checks matters. The throw for text nested deeper than kMaxJsonDepth stays first, so a text that is too deep and also has a NUL further on still throws std::runtime_error instead of becoming merely invalid. The search comes after the condition on `parsed` and sax.invalid(), so it runs only for text that the parser has accepted. For accepted text it costs one linear pass, which is small next to the parse. The comment at the top of the source describes the empty result as coming from the handler's flags alone, so it has to mention the NUL as well.

One consequence is visible to callers: a text whose length counts a trailing terminator is now refused too. That is correct by the function's contract, and the request and manifest callers probably pass plain string contents, but this should be checked. Tests should build their input with an explicit length, since a char pointer would stop at the NUL. They should cover a value followed by a NUL and more bytes, a value followed by a lone NUL, the escaped form, and an over-deep text with a NUL after the deep part.

@@ -2,8 +2,9 @@
  * Parses request text into a JSON value through a SAX handler that builds the value as nlohmann
  * reports each token. The handler counts open objects and arrays, so nesting past kMaxJsonDepth
  * stops the parse before the deeper levels are built. JSONStringToDictionary turns the handler's
- * two flags into a thrown error for depth and an empty result for bad syntax. toJSONText writes a
- * value back as compact text.
+ * two flags into a thrown error for depth and an empty result for bad syntax. It also gives the
+ * empty result for a text with a raw NUL byte, which nlohmann would take for the end of the text.
+ * toJSONText writes a value back as compact text.
  */
 #include "base/JsonText.h"
 
@@ -56,6 +57,14 @@
     bool invalid_ = false;
 };
 
+// Whether the text holds a raw NUL byte. nlohmann's lexer reads that byte as the end of its input,
+// so a complete value followed by a NUL parses without an error, and the bytes behind the NUL are
+// dropped unseen. JSON allows a raw NUL nowhere: outside strings it is no whitespace, and inside
+// them it must be written as the escape \u0000, which this search does not match.
+bool hasRawNul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string toJSONText(const nlohmann::json& value) {
@@ -73,6 +82,9 @@
                                  " levels");
     }
     if (!parsed || sax.invalid()) return std::nullopt;
+    // The parser may have accepted only the part before a NUL; the text as a whole is not JSON.
+    // Checked after the depth, so that a text that is too deep throws with or without a NUL.
+    if (hasRawNul(text)) return std::nullopt;
     return result;
 }
 
